The summary statistics window is meant to count just the houses and clients within the operator's data scope, but its GUI tests open it only as the admin, whose scope covers all records. A count that ignored the scope would pass unnoticed and show operators figures from records they may not see. Please cover operators limited to their own records and to listed salespersons, checking the house total, the house chart and list, and the client chart. Also cover an operator who has no houses. No test may inherit another test's operator.

The fixture keeps one session in the member m_session, initialised in the class with admin(). Its scope is therefore the default of LoginSession, AllRecords, and for that scope the filter that keeps a list to the operator's records is empty. The window promises to count live houses or clients within the operator's scope. With this session, however, a statement that applies the filter and a statement that forgets it give the same rows, so the tests cannot tell them apart.

The cases that matter are the two other values of LoginSession::Scope. OwnRecords keeps the records whose salesperson is the operator, and ListedSalespersons keeps those of the names in salespersons. I add a small helper, limited(), next to admin(). It fills in the operator name, the scope and the list, so each test states its operator in one call.

The session has to stay in m_session. SummaryStatisticsDialog stores a const reference to the session it is given, and m_dialog lives until cleanup() runs. A session declared inside a test function, or passed to open() as a temporary, would already be gone while the dialog still refers to it. Assigning to the member before open() avoids that and leaves the signature of open() alone.

Assigning to the member creates a new problem. Qt Test runs all the test functions on one object, so the default member initialiser takes effect once and a limited operator would carry over into whichever test follows. I therefore move the admin() assignment into init(), which runs before every test function and before every data row. The member then needs no initialiser, and a comment beside it says why a test may replace it only before open().

A table-driven test suits the scopes, because the steps are the same and only the operator and the expected figures differ. Its rows are an operator with his own records, one with a single listed salesperson, and one with two listed salespersons. The test adds three houses and three clients under two salesperson names that the seeded rows do not use: the first name gets two houses and one client, the second gets one house and two clients. Because these numbers differ, mixing up the names or the subjects shows in the result. For the listed rows the operator is a third name without records, so the expectation holds whether or not the listed scope also includes the operator himself.

Take the first row, where 业务员1 is limited to his own records. The panel must read 房源总数：2, the house chart must be 业务员1=2, and the list must add 合计=2. With the admin session on the same data, the four live houses from init() would join the three new ones and the panel would read 房源总数：7. A missing filter in the count statement therefore fails on the panel, and a missing filter in the grouping statement fails on the chart and the list. In the row with both names listed, the chart must be 业务员1=2 and 业务员2=1 with a total of 3, which checks that the whole list is used and not just its first entry.

The client chart needs its own check, because its grouping runs over another table. I open a fresh dialog for it instead of switching pages after the click on the house page. Leaving a page whose list has the focus may move the focus into the other list, and an item chosen that way could start a reading that races with the test's click. The test then clicks the tab and waits for houseCountShown before it chooses an item, because click() also requires that no reading is under way. The house total is compared once more at that point, since it has to keep to the scope on the client page too.

I check the client chart but not the total row of the client list. The house list ends in 合计, and the client list probably does as well, but the scope is already pinned by the points, so I do not need to rest on that.

An operator without any houses is a separate short test, because its outcome has a different shape. The panel must read 房源总数：0, and choosing a grouping must leave the starting title, no points and no rows at all, so no total row either. This is the result that SummaryStatistics describes for an empty reading. Here the table still holds other salespersons' houses, so it differs from the test that deletes every house row: an unfiltered count would give 4 instead of 0.

open() uses QVERIFY, which returns only from open() itself. The new tests therefore check QTest::currentTestFailed() after calling it and stop there, so that a window that never reports its count does not cause a string of misleading failures. The comment at the top of the file should also mention that each test starts as admin and that a test may limit the operator, since this is now part of how the fixture works.

@@ -6,7 +6,8 @@
  * houseCountShown, and click() waits for pageUpdated and for isReading() to turn false, because
  * the dialog reads in the background and its chart and table change only when a reading comes
  * back. points() and tableRows() flatten the chart and table into label=value strings so whole
- * results compare in one step.
+ * results compare in one step. Each test starts as admin, who sees all records; a test of the data
+ * scope puts a limited operator into m_session before it calls open().
  */
 #include "LoginSession.h"
 #include "OfficeBuilder.h"
@@ -51,6 +52,16 @@
     return s;
 }
 
+// A session that sees only some records: the operator's own or the listed salespersons'.
+LoginSession limited(const QString &operatorName, int scope, const QStringList &salespersons = {})
+{
+    LoginSession s;
+    s.operatorName = operatorName;
+    s.scope = scope;
+    s.salespersons = salespersons;
+    return s;
+}
+
 QStringList points(const ReportChart &chart)
 {
     QStringList out;
@@ -87,6 +98,9 @@
     void clickedItemDrawsBarsAndList();
     void keysChooseTheGroupings();
     void clientPageDrawsPieAndKeepsHouseTotal();
+    void countsOnlyRecordsInScope_data();
+    void countsOnlyRecordsInScope();
+    void operatorWithoutHousesCountsNone();
     void emptyHouseTableLeavesTitle();
     void failedReadingClearsAndTells();
     void thirtyGroupsTurnTheirLabels();
@@ -99,12 +113,15 @@
     QString title(SummarySubject subject) const;
 
     std::unique_ptr<FixtureDatabase> m_db;
-    LoginSession m_session = admin();
+    // The dialog keeps a reference to it, so a test replaces it only before open(); init() sets it
+    // back to admin.
+    LoginSession m_session;
     std::unique_ptr<SummaryStatisticsDialog> m_dialog;
 };
 
 void TestSummaryStatisticsGui::init()
 {
+    m_session = admin();
     m_db = std::make_unique<FixtureDatabase>();
     QVERIFY(m_db->isValid());
     OfficeBuilder office(m_db->dm());
@@ -265,6 +282,80 @@
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QCOMPARE(m_dialog->headerLabel()->text(), QStringLiteral("房源信息统计图表"));
+}
+
+void TestSummaryStatisticsGui::countsOnlyRecordsInScope_data()
+{
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("salespersons");
+    QTest::addColumn<QStringList>("houses");
+    QTest::addColumn<QString>("houseTotal");
+    QTest::addColumn<QStringList>("clients");
+
+    QTest::newRow("own") << QStringLiteral("业务员1") << int(LoginSession::OwnRecords) << QStringList()
+                         << QStringList{"业务员1=2"} << QStringLiteral("2") << QStringList{"业务员1=1"};
+    // The operator of the listed rows has no records himself.
+    QTest::newRow("one listed") << QStringLiteral("业务员3") << int(LoginSession::ListedSalespersons) << QStringList{"业务员2"}
+                                << QStringList{"业务员2=1"} << QStringLiteral("1") << QStringList{"业务员2=2"};
+    QTest::newRow("two listed") << QStringLiteral("业务员3") << int(LoginSession::ListedSalespersons)
+                                << QStringList{"业务员1", "业务员2"} << QStringList{"业务员1=2", "业务员2=1"}
+                                << QStringLiteral("3") << QStringList{"业务员1=1", "业务员2=2"};
+}
+
+void TestSummaryStatisticsGui::countsOnlyRecordsInScope()
+{
+    QFETCH(QString, operatorName);
+    QFETCH(int, scope);
+    QFETCH(QStringList, salespersons);
+    QFETCH(QStringList, houses);
+    QFETCH(QString, houseTotal);
+    QFETCH(QStringList, clients);
+    // The four live houses and the clients of init() belong to others and stay out of every row.
+    OfficeBuilder office(m_db->dm());
+    QVERIFY(office.client({{"F_empName", "业务员1"}}) > 0);
+    QVERIFY(office.client({{"F_empName", "业务员2"}}) > 0);
+    QVERIFY(office.client({{"F_empName", "业务员2"}}) > 0);
+    QVERIFY(office.house({{"F_empName", "业务员1"}}) > 0);
+    QVERIFY(office.house({{"F_empName", "业务员1"}}) > 0);
+    QVERIFY(office.house({{"F_empName", "业务员2"}}) > 0);
+
+    m_session = limited(operatorName, scope, salespersons);
+    const QString panel = QStringLiteral("房源总数：") + houseTotal;
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialog->statusPanel(2)->text(), panel);
+    QVERIFY(click(Houses, QStringLiteral("业 务 员")));
+    QCOMPARE(points(m_dialog->chart(Houses)->chart()), houses);
+    QCOMPARE(tableRows(m_dialog->table(Houses)), (houses + QStringList{QStringLiteral("合计=") + houseTotal}));
+
+    // The client page is read in a fresh window, apart from the choice made on the house page.
+    m_dialog.reset();
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy counted(m_dialog.get(), &SummaryStatisticsDialog::houseCountShown);
+    QTabBar *tabs = m_dialog->pages()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QVERIFY(counted.wait(30000));
+    QCOMPARE(m_dialog->statusPanel(2)->text(), panel);
+    QVERIFY(click(Clients, QStringLiteral("业 务 员")));
+    QCOMPARE(points(m_dialog->chart(Clients)->chart()), clients);
+}
+
+void TestSummaryStatisticsGui::operatorWithoutHousesCountsNone()
+{
+    // The table holds houses, but none of them is this operator's.
+    m_session = limited(QStringLiteral("业务员3"), LoginSession::OwnRecords);
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialog->statusPanel(2)->text(), QStringLiteral("房源总数：0"));
+    QVERIFY(click(Houses, QStringLiteral("业 务 员")));
+    QCOMPARE(title(Houses), QStringLiteral("合同数分析图"));
+    QVERIFY(m_dialog->chart(Houses)->chart().points.isEmpty());
+    QCOMPARE(m_dialog->table(Houses)->model()->rowCount(), 0);
 }
 
 void TestSummaryStatisticsGui::emptyHouseTableLeavesTitle()
